On a large SFX file, `stowkit --extract` prints nothing while it writes the tree, so a user at a terminal cannot tell a slow run from a stuck one. Show on stderr how far the writing has come, as a percentage that updates in place. It should appear only when stderr is a terminal and the tree is large; scripts and small extractions should see the output they get now.

`RunExtract` passes an `ExtractHost` to `sfxengine::ExtractPayload`, and that host only answers two questions: whether to overwrite, and where the self-delete helper goes. The engine's `Host` interface also has `DataDone`, which it calls after each chunk or raw piece with the number of uncompressed bytes. `ExtractHost` does not override it, so the default discards the number. That is why nothing appears between the start of writing and the final result.

The natural fix is to override `DataDone` in `ExtractHost` and count the bytes against the listing's total. The verification result `r` already holds that listing, so `Totals(r.listing).bytes` gives the total without another walk. The alternative is to count in the file operations, but they see individual writes and know nothing of the total. I write a bare percentage after "stowkit:", because a sentence would need a text in both languages and a number does not. It goes to stderr, so stdout still carries only the result line.

Two conditions keep the display out of the way. `isatty` on stderr keeps carriage returns out of logs and pipes. A minimum of 32 MiB keeps small trees silent, since they finish almost at once and would only leave a stray "100%" behind; it also means the division never sees a total of zero. The line is rewritten only when the whole percentage changes, so it is written at most 101 times however many pieces the engine reports. I cap the value at 100 in case the reported bytes ever exceed the total. The total includes the helper entry. The engine still checks the helper's data when the host refuses a folder for it, so those bytes are probably reported too, but that still has to be checked.

The open line must not run into later output. `PrintMessage` ends an open progress line itself, but the success line goes through `WriteStdout`, which makes no such promise. I therefore mark the line open with `SetProgressLineOpen` and call `EndProgressLine` once, straight after the engine returns. That one call covers success, failure and interruption, and it does nothing if no progress was shown. It also comes before the stop signals are blocked and the replacements take their names, so neither step changes.

Take a tree of 200,000,000 bytes whose first two pieces are 9,437,184 bytes each. At present stderr shows nothing after either piece; with the override it shows 4% after the first and 9% after the second, on the same line. A tree of 5,000,000 bytes shows nothing before or after the change. A test should run a tree above 32 MiB with stderr on a pseudo-terminal, and expect rising percentages and a line break before the result. It should also repeat the run with stderr in a file and expect no percentage there, and run a small tree on the pseudo-terminal and expect none either.

@@ -144,16 +144,37 @@
   return int(r.code);
 }
 
+// A smaller tree is written too quickly for a progress display to be of use.
+constexpr int64_t kMinProgressBytes = 32 * 1024 * 1024;
+
 // The engine's questions during --extract: existing files were dealt with before, and the
-// self-delete helper is no part of the tree.
+// self-delete helper is no part of the tree. For a large tree it also shows on a terminal
+// how much of the data is done; the caller ends that line (EndProgressLine).
 class ExtractHost : public sfxengine::Host {
  public:
-  explicit ExtractHost(bool overwrite) : overwrite_(overwrite) {}
+  ExtractHost(bool overwrite, int64_t totalBytes)
+      : overwrite_(overwrite),
+        showProgress_(totalBytes >= kMinProgressBytes && isatty(STDERR_FILENO)),
+        totalBytes_(totalBytes) {}
   bool AskOverwrite(const char*) override { return overwrite_; }
   uint32_t HelperFolder(sfxengine::Text*) override { return sfxengine::kErrInvalidFunction; }
+  void DataDone(uint32_t n) override {
+    if (!showProgress_) return;
+    doneBytes_ += n;
+    const int percent = doneBytes_ >= totalBytes_ ? 100 : int(doneBytes_ * 100 / totalBytes_);
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    std::fprintf(stderr, "\rstowkit: %3d%%", percent);
+    std::fflush(stderr);
+    SetProgressLineOpen(true);
+  }
 
  private:
   bool overwrite_;
+  bool showProgress_;
+  int64_t totalBytes_;
+  int64_t doneBytes_ = 0;
+  int shownPercent_ = -1;
 };
 
 // Whatever in `dir` stands in the way of the entries: links and files where folders go,
@@ -298,7 +319,7 @@
   static const char kBase[] = "X:\\";
   PosixFileOps ops(root, kBase, "H:\\", isLead, decode);
   ops.SetCancelFlag(&g_signal);
-  ExtractHost host(t.overwrite);
+  ExtractHost host(t.overwrite, Totals(r.listing).bytes);
   sfxengine::Payload payload;
   uint32_t code = sfxengine::OpenPayload(file, isLead, &payload, upper);
   // Existing files were refused above unless they may be replaced.
@@ -308,6 +329,7 @@
     code = sfxengine::ExtractPayload(payload, kBase, ops, host, sfxengine::DefaultAllocator(),
                                      &record);
   }
+  EndProgressLine();
   // The new files take the names of the old ones only when everything is there; the stop
   // signals wait until they have.
   BlockStopSignals(true);
